On Windows, the two questions a watching copy asks about a file get weaker answers than elsewhere. OnNetworkFileSystem always says false, so a configuration folder on a share or mapped drive passes for local. GetFileVersion leaves the identity at 0 and collects size and time in separate looks, so a same-sized replacement within one clock tick seems unchanged, and the values can come from two different files. Windows should recognise remote folders, including those reached through a link, and report a version taken from one file, with its serial number where the file system supplies one. Other platforms should behave as they do now.

The Windows side of this code is much thinner than the POSIX side. OnNetworkFileSystem discards its argument with (void)folder and returns false, while the other branch calls statfs and compares the result with known network file systems. GetFileVersion on POSIX fills all three fields from one stat call, but on Windows it asks is_regular_file, file_size and last_write_time in turn and never sets identity.

Both gaps matter to the same user of these functions. The hot-key code keeps a FileVersion of the signal file in m_signalVersion, and it checks OnNetworkFileSystem on the configuration folder. A constant false tells that check that every Windows folder is local, although another host's changes on a share are not announced here. Probably the check decides whether notifications can be trusted, so a wrong false costs missed signals.

The missing identity has a concrete effect. Suppose a signal file of 12 bytes is replaced by another 12-byte file, and both carry the last-write time t. The present lines give {0, t, 12} for both, and the defaulted comparison calls them equal. With the serial number filled in, the first is {a, t, 12} and the second is {b, t, 12}. The library writes a temporary file beside the target and renames it over the target, so the old and new files exist together for a moment and need different serial numbers.

The separate looks bring two further problems. If the rename happens between file_size and last_write_time, the result pairs the old file's size with the new file's time, a version that never existed on disk. Also, both calls share one error variable that is tested only after the second. If file_size fails it returns the maximum uint64_t value, and a successful last_write_time then clears the error, so that value is returned as a real size.

One open handle solves all of this. GetFileInformationByHandle returns the attributes, file index, last-write time and size of the file that the handle refers to, even if the name is given to another file meanwhile. It also takes over the regular-file test: a folder has FILE_ATTRIBUTE_DIRECTORY set and yields nullopt, and a missing file fails to open and yields nullopt as well.

I could keep the std::filesystem calls and merely check the error after each one. That would fix the masked failure, but not the mixed values or the absent identity, because the standard library has no portable call for a file's serial number. Since a system call is needed for the identity anyway, it makes sense to take the other two fields from it too.

The handle needs care, because this question is asked 20 times a second while another process may be replacing the file. I request only FILE_READ_ATTRIBUTES and share reading, writing and deleting, so the open does not claim the contents. A small class, QueryHandle, closes the handle on every return path. It still exists for a short moment, and some Windows versions may refuse to rename over an open target, so the writer's handling of such a refusal still has to be checked.

The same class can open the folder for OnNetworkFileSystem, because FILE_FLAG_BACKUP_SEMANTICS is what CreateFileW requires for directories. Without FILE_FLAG_OPEN_REPARSE_POINT, the open follows links. That matches the POSIX branch, where statfs also describes the place a link leads to, and it matches is_regular_file, which follows links as well.

For the network decision I ask GetFinalPathNameByHandleW where the opened folder really lies. A folder Z:\config on a drive mapped to a share gives a path such as \\?\UNC\server\share\config, which starts with kRemotePathPrefix, so the answer changes from false to true. A folder C:\config gives \\?\C:\config and stays false. A link on C: that leads to the share also gives the UNC form, which a test of the drive letter alone would miss.

I pass FILE_NAME_OPENED rather than the default normalized name. Normalization can require access to parent folders on a share, and the spelling of the components is irrelevant here, since only the prefix is compared. The function reports the needed size when the buffer is too small, so FinalPath starts with MAX_PATH characters and asks a second time with the larger size. If the second attempt fails too, it returns nullopt instead of a truncated path.

Some file system drivers may supply no final path at all. In that case I fall back to OnRemoteVolume, which finds the volume root with GetVolumePathNameW and compares GetDriveTypeW with DRIVE_REMOTE. This is the weaker test because it works from the path as written, so it comes second. A folder that cannot be opened still answers false, as the POSIX branch does when statfs fails.

The serial number has limits. A file system or a remote server may supply 0 as the index, and then the comparison rests on time and size, as it does today. The header already describes identity as present only where the file system has one, so its contract holds. The time comes from the FILETIME halves as a count of 100-nanosecond ticks. Callers only need to compare it with other values from the same function, and I see no sign that a version is stored between runs.

Including <windows.h> needs one precaution. The header of this module undefines the DeleteFile macro, but it is read before <windows.h> here, so the macro would come back and rename this module's own DeleteFile. I therefore undefine it again directly after the include. NOMINMAX and WIN32_LEAN_AND_MEAN are defined only if the build has not already done so. The comment above GetFileVersion also has to change, because it limits the single look to systems that give everything at once, and now both branches work that way.

A Windows test should write a file, record its version, replace it with the same number of bytes, set the last-write time back to the first value, and expect a different version on NTFS. It should also expect nullopt for a folder and for a missing name, and the right size for a known file. For OnNetworkFileSystem, a local temporary folder and a missing folder should both give false. The true case needs a reachable share, so it fits a test that is skipped where none is configured. The POSIX branches keep their code, so existing expectations there continue to apply.

@@ -9,6 +9,16 @@
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#else
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+// The macro comes back here, after file_system.h has removed it.
+#undef DeleteFile
 #endif
 
 namespace fs = std::filesystem;
@@ -16,6 +26,63 @@
 namespace store {
 namespace {
 
+#ifdef _WIN32
+// How Windows begins the final path of anything that lies on another host.
+constexpr std::wstring_view kRemotePathPrefix = L"\\\\?\\UNC\\";
+
+// A file or folder opened only to ask about it. Links are followed, and other programs may
+// read, write, rename or delete it meanwhile.
+class QueryHandle {
+public:
+    explicit QueryHandle(const fs::path& path)
+        : handle_(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    ~QueryHandle() {
+        if (IsOpen())
+            ::CloseHandle(handle_);
+    }
+    QueryHandle(const QueryHandle&) = delete;
+    QueryHandle& operator=(const QueryHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Where the opened file or folder really lies, with links and mapped drives resolved. nullopt
+// when its file system does not tell.
+std::optional<std::wstring> FinalPath(const QueryHandle& opened) {
+    constexpr DWORD flags = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = ::GetFinalPathNameByHandleW(opened.Get(), path.data(),
+                                               static_cast<DWORD>(path.size()), flags);
+    if (length > path.size()) {
+        path.resize(length);
+        length = ::GetFinalPathNameByHandleW(opened.Get(), path.data(),
+                                             static_cast<DWORD>(path.size()), flags);
+    }
+    if (length == 0 || length > path.size())
+        return std::nullopt;
+    path.resize(length);
+    return path;
+}
+
+// True when the volume that the path names, as written, is a network drive.
+bool OnRemoteVolume(const fs::path& path) {
+    std::wstring root(path.native().size() + MAX_PATH, L'\0');
+    if (!::GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size())))
+        return false;
+    return ::GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
+}
+
+uint64_t JoinHalves(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+#endif
+
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
 }
@@ -24,8 +91,13 @@
 
 bool OnNetworkFileSystem(const std::string& folder) {
 #ifdef _WIN32
-    (void)folder;
-    return false;
+    const fs::path path = ToFsPath(folder);
+    const QueryHandle opened(path);
+    if (!opened.IsOpen())
+        return false;
+    if (const std::optional<std::wstring> finalPath = FinalPath(opened))
+        return finalPath->starts_with(kRemotePathPrefix);
+    return OnRemoteVolume(path);
 #else
     struct statfs info {};
     if (::statfs(folder.c_str(), &info) != 0)
@@ -66,8 +138,8 @@
     return fs::is_regular_file(ToFsPath(path), error);
 }
 
-// Asked 20 times a second by every watching copy: one look at the file where the system gives
-// all at once.
+// Asked 20 times a second by every watching copy: one look at the file, so that identity, time
+// and size belong to the same file even while another one takes its place.
 std::optional<FileVersion> GetFileVersion(const std::string& path) {
 #ifndef _WIN32
     struct stat status {};
@@ -77,16 +149,16 @@
                        int64_t(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec,
                        static_cast<uint64_t>(status.st_size)};
 #else
-    std::error_code error;
-    const fs::path file = ToFsPath(path);
-    if (!fs::is_regular_file(file, error))
-        return std::nullopt;
-    FileVersion version;
-    version.size = fs::file_size(file, error);
-    version.modified = fs::last_write_time(file, error).time_since_epoch().count();
-    if (error)
-        return std::nullopt;
-    return version;
+    const QueryHandle opened(ToFsPath(path));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!opened.IsOpen() || !::GetFileInformationByHandle(opened.Get(), &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return std::nullopt;
+    const FILETIME& written = info.ftLastWriteTime;
+    return FileVersion{
+        JoinHalves(info.nFileIndexHigh, info.nFileIndexLow),
+        static_cast<int64_t>(JoinHalves(written.dwHighDateTime, written.dwLowDateTime)),
+        JoinHalves(info.nFileSizeHigh, info.nFileSizeLow)};
 #endif
 }
 
